The automation benchmark treats failed bus calls as good ones. If the program refuses a sweep setting or the sweep start, or if the progress poll fails, the benchmarks run anyway on whatever sweep happens to exist. Error replies during a benchmark are also timed and counted in p50/p99, so a broken run can look like a fast one.

When sweep preparation fails, the bench should stop with a message on stderr and a non-zero exit status. A benchmark whose call gets an error reply should be reported as failed, with the error text, instead of showing timings.

The numbers from this bench are only useful if each timed call did the work it stands for. At the moment nothing between preparing the sweep and reporting the percentiles checks that. `Call` returns a `QDBusMessage`, and Qt reports failure through that same message: an error from the program, an error from the daemon, a timeout and a lost connection all come back as an ordinary return value of type `ErrorMessage`. No exception is thrown, so a caller that does not look at the type never learns of the failure.

Preparation is the first place where this matters. `Set` is a `void` function that drops the reply, and `main` drops the reply of `FreqSweepStart` in the same way. The automation object has a dedicated busy error for members that would change the instrument while a sweep or search runs, so a refusal is a normal answer from this interface and not an exotic one.

The poll then hides the problem further. `GetBool` returns false both when the property is false and when the reply has no arguments. If reading `IsFreqSweepMeasuring` yields an error that carries no value, the `while` loop in `main` ends just as it does when the sweep is complete. An error reply that does carry its text as an argument goes through the `QDBusVariant` cast instead, which yields an empty variant and so also false.

The measuring code has the same gap. `TimeRoundTrips` and `SweepReadOut` pass the result of `bus.call` straight to `benchmark::DoNotOptimize`, and `SweepBulkRead` takes argument 5 of whatever came back. Each of them records the elapsed time regardless of the kind of reply. An error can be much cheaper to produce than a real answer, for example when the daemon replies on behalf of a service that is gone, so the distortion may well look like an improvement.

Take a refused step as the first example. Suppose the program answers the write of `SearchStepFrq` with an error. Today the value 10.0 is lost silently, `FreqSweepStart` is still sent, and the read-outs work on a sweep with some other step. `SweepSamples` stays at 1023 while the real sweep may have a different length. With the new code, `Set` prints `SearchStepFrq` with the error's name and text, `RunSweep` returns false before it starts anything, and `main` resets the session and returns 1.

For the second example, suppose `TimeRoundTrips` runs 1000 iterations and the program exits after the first 400. Today all 1000 times are recorded. `ReportPercentiles` sorts them and takes index 499 as the median. If the 600 error replies are the quicker ones, they fill indexes 0 to 599, so p50 describes an error reply. With the new code, the 401st call marks the benchmark as skipped with the error text, and the function returns before `Report`, so no percentiles appear.

I keep the decision about a reply in one small place for the preparation side. `Succeeded` accepts only `QDBusMessage::ReplyMessage` and otherwise writes one line to stderr. Testing for a reply is safer than testing for an error, because an invalid message is then turned down as well. `ErrorText` joins the error's name and message, and both the preparation and the benchmarks use it, so the same failure reads the same way in both.

`GetBool` needs three outcomes, so it returns `std::optional<bool>`. The alternative is to keep the `bool` and return true on failure, but then the poll would never end once the program is gone. An empty optional also covers a reply without arguments, which the present code already treats specially. The one caller, the poll, has to handle the empty case explicitly.

I move the preparation from `main` into `Session::RunSweep`, next to `Start`, which already has the shape of returning false at the first failing step. Leaving it in `main` would mean repeating the cleanup after every step, or chaining everything into one awkward expression. The values and their order stay as they are: the end frequency goes first, then start, step and step time. The order may matter to the program's own validation, so I do not touch it. The comment on `SweepSamples` names `main` as the place that sets up the sweep, so it has to name `RunSweep` instead.

For the benchmarks, `TimedCall` does one timed round trip and then checks the reply after the clock has stopped. On failure it calls `SkipWithError` and returns an empty optional. `SkipWithError` does not leave a range-based `for` loop by itself, so each benchmark has to return as soon as it sees the empty result. In `SweepReadOut` a `break` would only leave the inner loop over the messages, and this is why I use `return` there and in the other two for consistency. Aborting the process from inside the helper would be simpler, but it would skip the session's destructor and lose the results of benchmarks that are fine.

There is a small effect on what the percentiles contain. The reply now outlives the timed lambda, so its destruction is no longer part of the recorded time, and in `SweepBulkRead` neither is extracting argument 5. In exchange, the lambda assigns the reply to a variable. The blocking call dominates all of this, but I prefer to be clear that the recorded span is now the call itself plus that assignment. The check is a comparison of the message type and lies outside the recorded span, although the framework's own iteration time includes it.

Some behaviour stays deliberately narrow. A sweep that ends early without any call failing is not an error reply, so it does not stop the run, and the `samples` counter of `SweepBulkRead` remains the place to notice it. A benchmark that is skipped with an error also does not change the exit status, because `main` still returns 0 after `RunSpecifiedBenchmarks`. The report itself carries the failure, which is the usual convention of the benchmark library.

The successful path should look as it does now: the same property writes, the same 100 ms poll, the same counter names and the same number of calls per iteration. Whether the existing `Invoke` and `GetFreqSweepReslutAt` messages always get a proper reply still has to be checked against the program. If one of them does not, the benchmark reports an error from now on, and that is the correct outcome, because its timings would have been meaningless.

To pin this down, I would run the bench once normally and confirm that all the benchmarks report percentiles. Then I would misspell a property name in `RunSweep` and expect the stderr line, the closing message and exit status 1. Finally, I would kill the program while `SweepReadOut` runs and expect that benchmark to be listed with an error text and without `call_p50_us`. The same kill during `PropertyRead` should also mark the benchmarks after it as failed, since their first call already gets an error.

@@ -26,11 +26,12 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Matches the sweep main sets up: (110220 - 100000) / 10 = 1022 steps, so 1023 samples, each of
+// Matches the sweep of RunSweep: (110220 - 100000) / 10 = 1022 steps, so 1023 samples, each of
 // which SweepReadOut asks for.
 constexpr int SweepSamples = 1023;
 
@@ -143,17 +144,32 @@
         message.setArguments(args);
         return message;
     }
-    // Blocks for the reply up to 30 s; Set ignores what comes back.
+    // The name and the text of an error reply.
+    static QString ErrorText(const QDBusMessage& reply)
+    {
+        return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+    }
+    // A refused call, a timeout and a lost connection all come back as a message that is not a
+    // reply; those give false and a line on stderr that starts with `what`.
+    static bool Succeeded(const char* what, const QDBusMessage& reply)
+    {
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return true;
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(ErrorText(reply)));
+        return false;
+    }
+    // Blocks for the reply up to 30 s; the caller checks it with Succeeded.
     QDBusMessage Call(const QString& interface, const QString& member, const QVariantList& args = {}) const
     {
         return Bus().call(Message(interface, member, args), QDBus::Block, 30000);
     }
-    // Properties.Set needs the value wrapped as a D-Bus variant.
-    void Set(const char* name, const QVariant& value) const
-    {
-        Call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
-             {QLatin1String(CAutomationBusObject::Interface), QLatin1String(name),
-              QVariant::fromValue(QDBusVariant(value))});
+    // Properties.Set needs the value wrapped as a D-Bus variant. False when the write failed.
+    bool Set(const char* name, const QVariant& value) const
+    {
+        return Succeeded(name,
+                         Call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+                              {QLatin1String(CAutomationBusObject::Interface), QLatin1String(name),
+                               QVariant::fromValue(QDBusVariant(value))}));
     }
     // A property read of the automation interface.
     static QDBusMessage PropertyGet(const char* name)
@@ -161,13 +177,35 @@
         return Message(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                        {QLatin1String(CAutomationBusObject::Interface), QLatin1String(name)});
     }
-    // Also false when the reply has no arguments, so the polling loop in main ends if the call
-    // fails.
-    bool GetBool(const char* name) const
+    // Empty when the call fails or its reply has no arguments, so a failed read is not taken for
+    // a false value.
+    std::optional<bool> GetBool(const char* name) const
     {
         const QDBusMessage reply = Bus().call(PropertyGet(name), QDBus::Block, 30000);
-        return !reply.arguments().isEmpty() &&
-               qvariant_cast<QDBusVariant>(reply.arguments().front()).variant().toBool();
+        if (!Succeeded(name, reply) || reply.arguments().isEmpty())
+            return std::nullopt;
+        return qvariant_cast<QDBusVariant>(reply.arguments().front()).variant().toBool();
+    }
+
+    // Runs the sweep that the benchmarks read out. Returns false at the first failing step.
+    bool RunSweep() const
+    {
+        // A sweep of 1023 samples at 10 ms per step (about ten seconds).
+        if (!Set("SearchEndFrq", 110220.0) || !Set("SearchStartFrq", 100000.0) ||
+            !Set("SearchStepFrq", 10.0) || !Set("SearchStepTime", 0.01))
+            return false;
+        if (!Succeeded("FreqSweepStart", Call(QLatin1String(CAutomationBusObject::Interface),
+                                              QStringLiteral("FreqSweepStart"))))
+            return false;
+        // Waits until the sweep has finished, so the benchmarks read a complete sweep.
+        for (;;) {
+            const std::optional<bool> measuring = GetBool("IsFreqSweepMeasuring");
+            if (!measuring)
+                return false;
+            if (!*measuring)
+                return true;
+            QThread::msleep(100);
+        }
     }
 };
 
@@ -190,7 +228,23 @@
     std::vector<double> m_us;
 };
 
-// Each iteration one blocking round trip of `message`; p50/p99 reported.
+// One blocking round trip of `message`, its time added to `times`. Without a proper reply the
+// benchmark is marked as failed with the error's text and the result is empty; the caller then has
+// to return, because SkipWithError does not leave the benchmark's loop.
+std::optional<QDBusMessage> TimedCall(benchmark::State& state, const QDBusConnection& bus,
+                                      const QDBusMessage& message, Percentiles& times)
+{
+    QDBusMessage reply;
+    times.Time([&] { reply = bus.call(message, QDBus::Block); });
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        const QString text = message.member() + QStringLiteral(": ") + Session::ErrorText(reply);
+        state.SkipWithError(qPrintable(text));
+        return std::nullopt;
+    }
+    return reply;
+}
+
+// Each iteration one blocking round trip of `message`; p50/p99 reported unless a call fails.
 void TimeRoundTrips(benchmark::State& state, const QDBusMessage& message)
 {
     // The caller builds the message once; each iteration times only the blocking call on the
@@ -198,7 +252,8 @@
     const QDBusConnection bus = g_session->Bus();
     Percentiles times;
     for (auto _ : state)
-        times.Time([&] { benchmark::DoNotOptimize(bus.call(message, QDBus::Block)); });
+        if (!TimedCall(state, bus, message, times))
+            return;
     times.Report(state);
 }
 
@@ -231,13 +286,14 @@
         Session::Message(QLatin1String(CAutomationBusObject::Interface), QStringLiteral("GetFreqSweep"), {});
     Percentiles times;
     std::size_t samples = 0;
-    for (auto _ : state)
-        times.Time([&] {
-            const QDBusMessage reply = bus.call(message, QDBus::Block);
-            // Argument 5 of the reply is taken as the sample count; with fewer arguments value(5)
-            // gives an empty variant and the counter reads 0.
-            samples = reply.arguments().value(5).toUInt();
-        });
+    for (auto _ : state) {
+        const std::optional<QDBusMessage> reply = TimedCall(state, bus, message, times);
+        if (!reply)
+            return;
+        // Argument 5 of the reply is taken as the sample count; with fewer arguments value(5)
+        // gives an empty variant and the counter reads 0.
+        samples = reply->arguments().value(5).toUInt();
+    }
     times.Report(state);
     state.counters["samples"] = static_cast<double>(samples);
 }
@@ -258,7 +314,8 @@
     Percentiles calls;
     for (auto _ : state)
         for (const QDBusMessage& message : messages)
-            calls.Time([&] { benchmark::DoNotOptimize(bus.call(message, QDBus::Block)); });
+            if (!TimedCall(state, bus, message, calls))
+                return;
     calls.Report(state, "call_");
     state.counters["values"] = static_cast<double>(messages.size());
 }
@@ -280,15 +337,12 @@
         g_session.reset();
         return 1;
     }
-    // A sweep of 1023 samples at 10 ms per step (about ten seconds).
-    g_session->Set("SearchEndFrq", 110220.0);
-    g_session->Set("SearchStartFrq", 100000.0);
-    g_session->Set("SearchStepFrq", 10.0);
-    g_session->Set("SearchStepTime", 0.01);
-    g_session->Call(QLatin1String(CAutomationBusObject::Interface), QStringLiteral("FreqSweepStart"));
-    // Waits until the sweep has finished, so the benchmarks read a complete sweep.
-    while (g_session->GetBool("IsFreqSweepMeasuring"))
-        QThread::msleep(100);
+    // Without the sweep the read-outs would measure something else, so nothing is run.
+    if (!g_session->RunSweep()) {
+        std::fprintf(stderr, "Cannot run the sweep for the benchmarks.\n");
+        g_session.reset();
+        return 1;
+    }
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
